When a designed font and its look-alike are both missing, the program's message on standard error gives the packages to install by their Debian names only. On Fedora, Arch and the systems built on them, those packages have other names, so a user who follows the advice finds nothing to install. The message should give the names that Fedora uses on Fedora, RHEL, CentOS, Rocky and AlmaLinux, and the names that Arch uses on Arch, Manjaro and EndeavourOS. On any other system the message should stay as it is today, with each package still named once.

The table `lookAlikes` pairs each designed font with its stand-ins and with one string, `package`, whose comment says that it is the Debian package. `sayWhichFontsAreMissing()` collects that string for every font that has neither itself nor a stand-in installed, and prints the result in its one sentence. Nothing in that path considers which system the program runs on. The advice is therefore right on Debian and on systems that share its package names, and wrong on others.

The case matters because the message exists to be acted on. Someone on Fedora who lacks all three families is told to install `fonts-liberation` and `fonts-urw-base35`, and neither is a package name there. The application's default font goes through `designedFont()` during setup, so if that font is missing, this sentence is probably among the first things the program says.

The cause is in the data: a single string cannot hold a name that differs between distributions. I want the names to stay beside the font they belong to, so the single field becomes a small struct, `Packages`, with one member each for Debian, Fedora and Arch. Separate tables for each distribution would repeat the font names and could drift apart when a font is added. Matching on the Debian string and translating it would not work for Fedora, because `fonts-liberation` corresponds to two packages there, `liberation-sans-fonts` for the default font and `liberation-serif-fonts` for the stand-in of Times New Roman.

To learn the system I use `QSysInfo::productType()`. It belongs to QtCore, which the file already relies on, and on Linux it gives the ID from `/etc/os-release`, for example `fedora` or `arch`. Reading and parsing that file here would duplicate what Qt does. Looking for package managers on the path would be a weaker sign, since more than one can be installed on the same machine. The only new include is `QSysInfo`.

The ID names the distribution itself and not its relatives, so I have to list the derivatives that share package names. For Fedora these are `rhel`, `centos`, `rocky` and `almalinux`, and for Arch they are `manjaro` and `endeavouros`. The comparison is exact, because os-release defines the ID as lower case. A new function, `packageHere()`, holds both lists and returns the right member of `Packages`, so the loop that builds the sentence does not need to know about distributions.

Any other ID gets the Debian name. This covers Debian itself and its derivatives such as Ubuntu, and it also covers systems that the lists do not mention. For those systems I could leave the package out, or label it as Debian's, but either would alter a sentence that is useful today as a hint for a search. Keeping the present name there also means that the wording on Debian does not change at all, which is what anyone who compares the output will expect.

The duplicate check needs care. Today it compares `entry.package`, so the two Liberation fonts yield one mention of `fonts-liberation`. The check has to compare the name that will be printed, because whether two fonts share a package depends on the distribution. I therefore look the name up once per missing font, keep it in a local `package`, and use that both for the `contains` test and for the append.

Suppose none of the three families nor their stand-ins is installed. On Arch the present lines collect `fonts-liberation` and `fonts-urw-base35`; the new ones collect `ttf-liberation`, once for both Liberation fonts, and `gsfonts`. On Fedora the present lines give the same two Debian names, whereas the new ones give `liberation-sans-fonts`, `liberation-serif-fonts` and `urw-base35-z003-fonts`. `listed()` already joins three items with a comma and a final "and", so the longer list needs no new formatting. On Debian both versions give `fonts-liberation and fonts-urw-base35`.

Two comments have to follow the change. The one on the struct's field says that it holds the Debian package, which is no longer the whole truth, and the one above `sayWhichFontsAreMissing()` should say that the packages carry the system's own names. Font selection is not involved: the designed names and the stand-ins in the table keep their values and order. The fitted windows, which ask `designedFontMissing()` whether captions need fitting, get the same answer as before.

A test should pin the package part of the message for one system of each group with all the fonts absent: two names on Debian, three on Fedora and two on Arch. It should also cover one derivative, such as `rocky`, and one ID that is in neither list, which must give the Debian names. Since `productType()` reads the running system, this is probably easiest to check by starting the program in a container of each distribution without the fonts. The package names themselves deserve a check against each distribution's index at the same time, because the compiler cannot catch a misspelt one.

@@ -4,17 +4,28 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 #include <initializer_list>
 
 namespace {
 
+// What the package that brings a font is called. The distributions cut their packages
+// differently, too: Fedora has one for each Liberation family, Debian and Arch have one for
+// all of them.
+struct Packages
+{
+    const char *debian;
+    const char *fedora;
+    const char *arch;
+};
+
 struct LookAlike
 {
     const char *designed;
     std::initializer_list<const char *> standIns; // the first one installed is taken
-    const char *package; // the Debian package of the stand-in, or of the font itself
+    Packages packages; // the names for the stand-in's package, or for the font's own
 };
 
 // Debian ships Z003 three times: two Type 1 files, and OpenType (foundry "UKWN"), which
@@ -22,9 +33,15 @@
 // foundry only in a font's own family name, not in a substitution, hence this table. The
 // default font is a Linux font, which needs no stand-in.
 const LookAlike lookAlikes[] = {
-    {defaultFont.family, {}, "fonts-liberation"},
-    {"Times New Roman", {"Liberation Serif"}, "fonts-liberation"},
-    {"Monotype Corsiva", {"Z003 [UKWN]", "Z003"}, "fonts-urw-base35"},
+    {defaultFont.family,
+     {},
+     {"fonts-liberation", "liberation-sans-fonts", "ttf-liberation"}},
+    {"Times New Roman",
+     {"Liberation Serif"},
+     {"fonts-liberation", "liberation-serif-fonts", "ttf-liberation"}},
+    {"Monotype Corsiva",
+     {"Z003 [UKWN]", "Z003"},
+     {"fonts-urw-base35", "urw-base35-z003-fonts", "gsfonts"}},
 };
 
 bool someMissing = false;
@@ -67,8 +84,26 @@
     return all.join(QLatin1String(", ")) + (last.isEmpty() ? QString() : " and " + last);
 }
 
+// The package's name on the system that the program runs on. Qt gives the ID of
+// /etc/os-release, which names a derived distribution and not the one it derives from, so
+// the derived ones are listed as well. Any other system gets Debian's name.
+QString packageHere(const Packages &packages)
+{
+    const QString system = QSysInfo::productType();
+    for (const char *id : {"fedora", "rhel", "centos", "rocky", "almalinux"}) {
+        if (system == QLatin1String(id))
+            return QString::fromLatin1(packages.fedora);
+    }
+    for (const char *id : {"arch", "manjaro", "endeavouros"}) {
+        if (system == QLatin1String(id))
+            return QString::fromLatin1(packages.arch);
+    }
+    return QString::fromLatin1(packages.debian);
+}
+
 // Once, the first time a font is found missing: one sentence naming every designed font
-// that has neither itself nor a stand-in installed, and the packages that bring them.
+// that has neither itself nor a stand-in installed, and the packages that bring them, as
+// packageHere() names them.
 void sayWhichFontsAreMissing()
 {
     if (someMissing)
@@ -81,8 +116,9 @@
         fonts << QString::fromLatin1(entry.standIns.size() ? *entry.standIns.begin()
                                                            : entry.designed)
                      .section(QLatin1String(" ["), 0, 0);
-        if (!packages.contains(QLatin1String(entry.package)))
-            packages << QLatin1String(entry.package);
+        const QString package = packageHere(entry.packages);
+        if (!packages.contains(package))
+            packages << package;
     }
     std::fprintf(stderr,
                  "learn-english: %s %s not installed, and the captions are drawn in other "
